The fast instruction loop is the path that makes scripts cheap to run, but the message tests compare it with the reference loop on a single message. The event order, the drawn two-page message, the ctrl opcode's stack depths, forced skip and the text-state calls are tested without choosing a loop. Someone tuning the fast loop could break one of these and see no failure. These tests should hold in both loops, and the direct comparison should cover more than one message and not be satisfied by two blank pages. No existing expectation may be loosened.

The hot path behind this file is the instruction loop that a script's turn runs in. `TInterpreterLoop` offers two: `kReference`, which executes every instruction through its handler with every check, and `kFast`, which runs verified code inline and hands the rest to the same handlers. A test file has no hot path worth tuning for its own sake. The useful performance work here is to make the fast loop safe to tune, which means checking the message behaviour in it as thoroughly as in the reference loop.

Today only `BothInstructionLoopsShowTheSameMessage` selects a loop. It runs one body in `kReference` and then in `kFast`, compares the events, log and page bytes, and puts `kReference` back. The other five tests are plain `TEST_F` cases on `MessageScriptTest` and choose nothing. They most likely run in the reference loop, because that is the loop the comparison test restores and the first value of the enum.

That leaves the fast loop's handover to the handlers thinly covered. The text opcodes read their operands at the current instruction pointer, take values from the script stack and raise events that run script functions. A loop that keeps the instruction pointer or the stack height in local variables has to write them back before each of these steps. A missed write-back is a typical mistake when such a loop is made faster, and it would show up as a wrong depth, a wrong event argument or a repeated line.

The one compared message exercises some of this, but not much. Its body shows a speech over a full page, issues `n`, pushes 5, prints it with `d` and shows the result. The only value a command takes from the stack there is a single integer. The multi-value letters such as `f` and `g`, the forced skip and the state calls are checked by tests that never ask for the fast loop.

I want the five existing tests to run once per loop with their expectations unchanged. A value-parameterised fixture does this with very little code. `MessageLoopTest` derives from `MessageScriptTest` and from `WithParamInterface<TInterpreterLoop>`, selects `GetParam()` after the base `SetUp`, and restores `kReference` before the base `TearDown`. The tests themselves change only from `TEST_F` to `TEST_P` and to the new fixture name.

The alternative the code itself suggests is to copy the `for` over two loops into each test. I decide against it. Those bodies would all need their own resetting between the two passes, and a check that counts the reports or the captured values would see the results of both passes together. Separate test instances get a fresh fixture each, so exact counts keep their meaning. A failure also names the loop it happened in, because the instances are called `Reference` and `Fast`.

Restoring the loop in `TearDown` matters for another reason. Several of these tests use `ASSERT_EQ` and can return early, so a restore at the end of the body could be skipped and leave `kFast` selected for whichever test runs next. `TearDown` runs after a failed assertion too. Selecting the loop after the base `SetUp` is equally deliberate, since the base set-up might reset interpreter state and would then undo an earlier choice.

The direct comparison is still worth having beside the parameterised tests. They check events, chosen pixels and log entries against fixed values, while the comparison looks at every byte of the page and at the complete log. I keep it on `MessageScriptTest`, because it needs both loops inside one test, and turn its single body into a small table. The existing body and its expected events stay as the first entry.

The second entry prints two values into one pending text: it appends 値, pushes 55 and issues `d`, pushes the string 個 and issues `d` again, then shows the line. The present body pins the printed 5 at a width of 10 pixels, and full-width characters take 20. The line is therefore 20 + 20 + 20 = 60 pixels wide, and the expected events are `open:0,0 line:pg,0,0,60,20,0`. At present no comparison between the loops takes a string from the stack; with this entry, one does.

The third entry shows あ, changes the text colour to `0x00FF00` with `c`, shows い, pauses with `p`, calls `text_new_page` and shows う. The first line occupies 0 to 20, so い is drawn at x = 20 on the same row, and う starts again at 0,0. The expected events are `open:0,0 line:pg,0,0,20,20,0 line:pg,20,0,20,20,0 p page line:pg,0,0,20,20,0`. The colour lives only in the pixels and the log, and both of those are compared between the two runs.

The comparison has one weakness of its own. `pixels[1] == pixels[0]` also holds when neither run draws anything, because the page is zeroed before each run. I add a check that the reference page differs from an all-zero vector of the same size. Every entry in the table ends with visible text, so the check follows from what each message does. The messages carry `c.what`, so that a failure says which entry is at fault.

The cost is that five tests run twice and the comparison makes six runs instead of two, which is modest for short scripts on a 640 x 480 page. The names of the five tests gain an instantiation prefix and a loop suffix, so a filter that spells out an old full name has to be adapted. Nothing here makes the engine faster by itself. What it gives is a set of exact expectations that any later work on the fast loop has to meet.

@@ -8,7 +8,27 @@
 namespace quenor::msgtest {
 namespace {
 
-TEST_F(MessageScriptTest, EventsComeInTheirOrderAroundLinesAndPages) {
+// The tests that run once in each instruction loop: what a message does must not depend on
+// whether its opcodes are reached from the reference loop or from the fast one.
+class MessageLoopTest : public MessageScriptTest, public ::testing::WithParamInterface<TInterpreterLoop> {
+ protected:
+  void SetUp() override {
+    MessageScriptTest::SetUp();
+    SelectInterpreterLoop(GetParam());
+  }
+  void TearDown() override {
+    SelectInterpreterLoop(TInterpreterLoop::kReference);
+    MessageScriptTest::TearDown();
+  }
+};
+
+std::string LoopName(const ::testing::TestParamInfo<TInterpreterLoop>& info) {
+  return info.param == TInterpreterLoop::kFast ? "Fast" : "Reference";
+}
+INSTANTIATE_TEST_SUITE_P(InstructionLoops, MessageLoopTest,
+                         ::testing::Values(TInterpreterLoop::kReference, TInterpreterLoop::kFast), LoopName);
+
+TEST_P(MessageLoopTest, EventsComeInTheirOrderAroundLinesAndPages) {
   struct Case {
     const char* what;
     const char* env;
@@ -64,7 +84,7 @@
 // Page one at console (20, 300), 200 x 100: a speech in three lines (hanging indent after 「),
 // a colour command, narration going on after the speech on its last line, a click pause and a
 // new page; page two another speaker's speech in the new colour.
-TEST_F(MessageScriptTest, ATwoPageMessageIsDrawnWhereTheLayoutPutsIt) {
+TEST_P(MessageLoopTest, ATwoPageMessageIsDrawnWhereTheLayoutPutsIt) {
   std::string body = Sys("console_set", {PageArg(), "20", "300", "200", "100"});
   body += " text \"太郎「今日は、いい天気ですね。公園まで歩きませんか」\"\n show\n";
   body += " push.i " + Int(0x00FF00) + "\n push.i -1\n cmd \"c\"\n";
@@ -100,36 +120,54 @@
 }
 
 // The fast instruction loop hands the text opcodes to the same handlers: the same page, the
-// same events and the same log.
+// same events and the same log for each message.
 TEST_F(MessageScriptTest, BothInstructionLoopsShowTheSameMessage) {
-  std::string body = Sys("console_set", {PageArg(), "20", "300", "100", "60"});
-  body += " text \"太郎「あいうえおかきくけこさしすせそ」\"\n show\n cmd \"n\"\n push.i 5\n cmd \"d\"\n show\n";
-  std::string events[2];
-  std::vector<std::string> logs[2];
-  std::vector<u8> pixels[2];
+  struct Case {
+    const char* what;
+    std::string body;
+    const char* events;
+  } cases[] = {
+      // Two lines, a full page (which also ends the hanging indent), two more, a newline, and the
+      // printed value on the next page.
+      {"a speech over a full page, then a printed value",
+       Sys("console_set", {PageArg(), "20", "300", "100", "60"}) +
+           " text \"太郎「あいうえおかきくけこさしすせそ」\"\n show\n cmd \"n\"\n push.i 5\n cmd \"d\"\n show\n",
+       "open:0,0 name:太郎 line:pg,20,300,100,20,0 line:pg,40,325,80,20,0 page line:pg,20,300,100,20,0 "
+       "line:pg,20,325,60,20,0 nl page line:pg,20,300,10,20,0"},
+      {"a number and a string printed after the text",
+       " text \"値\"\n push.i 55\n cmd \"d\"\n push.s \"個\"\n cmd \"d\"\n show\n", "open:0,0 line:pg,0,0,60,20,0"},
+      {"a colour change on the line, then a new page",
+       " text \"あ\"\n show\n push.i " + Int(0x00FF00) + "\n push.i -1\n cmd \"c\"\n text \"い\"\n show\n cmd \"p\"\n" +
+           Sys("text_new_page") + " text \"う\"\n show\n",
+       "open:0,0 line:pg,0,0,20,20,0 line:pg,20,0,20,20,0 p page line:pg,0,0,20,20,0"},
+  };
   const TInterpreterLoop loops[2] = {TInterpreterLoop::kReference, TInterpreterLoop::kFast};
-  for (int i = 0; i < 2; ++i) {
-    SelectInterpreterLoop(loops[i]);
-    ResetMessageTextForTests();
-    ReleaseEventAll();
-    Recorded().clear();
-    std::memset(page_->bits, 0, page_->ByteCount());
-    EXPECT_EQ(RunMessages(body), kRunNothingLeft);
-    events[i] = Events();
-    logs[i] = LogBodies();
-    pixels[i].assign(page_->bits, page_->bits + page_->ByteCount());
+  for (const Case& c : cases) {
+    std::string events[2];
+    std::vector<std::string> logs[2];
+    std::vector<u8> pixels[2];
+    for (int i = 0; i < 2; ++i) {
+      SelectInterpreterLoop(loops[i]);
+      ResetMessageTextForTests();
+      ReleaseEventAll();
+      Recorded().clear();
+      std::memset(page_->bits, 0, page_->ByteCount());
+      EXPECT_EQ(RunMessages(c.body), kRunNothingLeft) << c.what;
+      events[i] = Events();
+      logs[i] = LogBodies();
+      pixels[i].assign(page_->bits, page_->bits + page_->ByteCount());
+    }
+    EXPECT_EQ(events[0], c.events) << c.what;
+    EXPECT_EQ(events[1], events[0]) << c.what;
+    EXPECT_EQ(logs[1], logs[0]) << c.what;
+    // Two blank pages would be equal as well.
+    EXPECT_TRUE(pixels[0] != std::vector<u8>(pixels[0].size())) << c.what;
+    EXPECT_TRUE(pixels[1] == pixels[0]) << c.what;
   }
   SelectInterpreterLoop(TInterpreterLoop::kReference);
-  // Two lines, a full page (which also ends the hanging indent), two more, a newline, and the
-  // printed value on the next page.
-  EXPECT_EQ(events[0], "open:0,0 name:太郎 line:pg,20,300,100,20,0 line:pg,40,325,80,20,0 page line:pg,20,300,100,20,0 "
-                       "line:pg,20,325,60,20,0 nl page line:pg,20,300,10,20,0");
-  EXPECT_EQ(events[1], events[0]);
-  EXPECT_EQ(logs[1], logs[0]);
-  EXPECT_TRUE(pixels[1] == pixels[0]);
-}
-
-TEST_F(MessageScriptTest, TheCtrlOpcodeTakesItsValuesFromTheirDepths) {
+}
+
+TEST_P(MessageLoopTest, TheCtrlOpcodeTakesItsValuesFromTheirDepths) {
   struct Case {
     std::string pushes;
     const char* letter;
@@ -169,7 +207,7 @@
   EXPECT_EQ(LastLogEntry(), "値-121.500000個」");
 }
 
-TEST_F(MessageScriptTest, ForcedSkipDiscardsTheTextAndMarksAnUnreadLine) {
+TEST_P(MessageLoopTest, ForcedSkipDiscardsTheTextAndMarksAnUnreadLine) {
   SetSkipMode(6);
   ASSERT_EQ(RunMessages(" text \"あいう\"\n show\n text \"え\"\n show\n"), kRunNothingLeft);
   EXPECT_EQ(Events(), "open:0,0 skip skip");
@@ -180,7 +218,7 @@
   SetSkipMode(0);
 }
 
-TEST_F(MessageScriptTest, TheStateCallsReadAndSetTheConsole) {
+TEST_P(MessageLoopTest, TheStateCallsReadAndSetTheConsole) {
   std::string body = Sys("console_set", {PageArg(), "30", "40", "300", "200"});
   body += Sys("text_cursor_set", {"55", "65"});
   const char* reads[] = {"text_cursor_x", "text_cursor_y", "text_cursor_rel_x", "text_cursor_rel_y", "text_font_size",
